The reference tables behind the scoring tests are typed by hand and are supposed to agree with one another, but nothing checks that they do. An item listed under two scales, a scale norm table whose length does not match its scale, a profile type with the wrong number of means or an implausible mean, or situational anchors out of order all go in without a message and only show up later as a puzzling score. Building the reference case should fail at once on such a slip and name the entry at fault. The present data must still load exactly as it does today.

The fixture holds a lot of numbers that depend on each other. The constructor writes a factor code for every listed item, then fills the norm tables, the profile types and the situational tables, and finally the item wordings. Each step trusts what was typed. The comments state rules, such as each listed item being assigned one factor code or the anchors coming in ascending order, but none of the code I am replacing enforces them.

The factor key shows the problem most plainly. FactorKey returns a std::map from code to items, and the constructor assigns a.factor(item) = code for every pair it meets. If an item appears under two codes, the second assignment replaces the first. The map iterates in key order, so the alphabetically later code wins, whatever the author meant.

Take item 107, which ReportTest marks as its Delinquent item. If somebody also types 107 into the "le" list, the present loop first writes "dl" to a.factor(107) and then "le". The constructor finishes normally, and the report tests fail somewhere in the scale scores. With the new FillFactors, the same slip throws std::logic_error with the text "reference data: item 107 is listed under dl and le".

FillFactors remembers the owner of each item in a local map instead of asking whether app.factor(item) is still empty. The second test would be shorter, but it would rest on the App constructor leaving that array blank. I would have to confirm that first, and the fixture should not depend on it. What I want to check is the typed key, so the check reads only the key.

The norm tables have a tie to the key that is easy to miss. A raw score on a scale is probably the number of marked items, so a table needs one row for zero and one for every item. If an item is added to a scale and its table is forgotten, the highest raw score has no proper row. CheckNorms therefore takes the scale's code, counts the items in FactorKey and uses that count as the top raw score.

For each row up to that top, CheckNorms requires both texts to be present and neither the T-score nor the percentile to fall from the row before. It allows equal neighbours, because a coarse table can repeat a T-score. It also requires the top row to read "99" and "99.999", as the last row of leh does. That catches the opposite slip, a table longer than its scale, since the row at the item count is then normally an ordinary one.

The check runs on the stored tables, after FillNorms, rather than inside the function that stores them. This leaves the norm data untouched and keeps the scale-to-table pairing in one short list, CheckScaleNorms. It covers the eight tables that belong to a single scale code. I leave ovr and unr out, because no entry of the key gives their length, and repeating a typed row count there would prove little.

The profile types have two weaknesses. The loop runs t from 1 to 22 and k from 1 to 6 and indexes both vectors with operator[]. With 21 types it would read past the end of the list, which is undefined behaviour, and with five means the same happens one level down. A 23rd type or a seventh mean is simply ignored. Requiring exactly 22 and 6 turns all four cases into a message.

A wrong number in a profile is subtler. The first type, "Good adjustment", has the means 39, 45, 47, 43, 40 and 42, which are probably the T-scores that the six scales give for a raw score of zero. No mean can sensibly lie below that floor, nor above 99. So I compare each mean with row 0 of the table for its column, and the tables are already filled and checked by then.

Suppose the 43 in "Avoidant" is typed as 34. Today gArray(21, 4) becomes 34 without complaint, and the comparison of a pupil with that type shifts a little. With opd's first T-score at 43, the new loop throws "reference data: Avoidant mean 4 is 34, outside 43..99". A slip that stays inside the range, such as 44 for 43, still passes, and no consistency check could tell it from a real value.

For the situational tables, the comment above FillSituational already says that the anchors ascend and start at index 1. I make that a condition: the first anchor must be at 1, each later one must have a larger index, the last must lie within Ubound, and the T-score must not fall. Strictly larger indexes matter, because two anchors at the same index would leave the first of them an empty range. The function takes the table's name so that a message can say which of the three lists is wrong.

All checks go through Require, which throws std::logic_error with a common prefix. I prefer an exception to assert, which vanishes when NDEBUG is defined, and to a test framework macro, which would tie the fixture to one framework and may let the constructor carry on with bad tables. When the constructor throws, its scoped_ member is already built, so ScopedApp's destructor still unregisters the application and a failed case does not affect the next one.

The order in the constructor matters in one place. CheckScaleNorms must follow FillNorms and come before FillProfileTypes, which now reads the first rows of six tables. The factor codes still go in first, as the comment there asks. Every stored value is the one stored today, so ScoresTest, ReportTest and SituationalTest get the same App, and neither the signatures in Fixture.h nor the marking helpers change.

The existing tests pin down the success path, because each ReferenceCase now runs every check on the real data. The failure paths sit in the anonymous namespace with fixed data, so a test cannot reach them without opening the fixture up, and I do not think that is worth it. A sensible manual check is to introduce the two slips above one at a time and read the messages. I also want to confirm that each norm table is paired with the right code, since scales of equal length would hide a swap.

@@ -4,11 +4,15 @@
  * the situational T-score tables and the item wordings, then sets sex 0 and age 10. Mark and
  * MarkAll then set item scores on that state, and neither clears earlier marks. ReportLines,
  * RuleLine and Wording build text in the report's own form, with each line ending in \r.
+ *
+ * The tables are typed by hand, so the constructor also checks them against one another and throws
+ * std::logic_error, naming the entry, when they disagree.
  */
 #include "tests/scoring/Fixture.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +34,23 @@
       {"le", {17, 36, 58, 67, 69, 72, 73, 77, 88, 91, 106}},
   };
   return key;
+}
+
+// Stops the building of the reference case when the typed data breaks one of its own rules.
+void Require(bool holds, const std::string& slip) {
+  if (!holds) throw std::logic_error("reference data: " + slip);
+}
+
+void FillFactors(App& app) {
+  // Remembers which code claimed each item, since a second claim would overwrite the first.
+  std::map<int64_t, std::string> owner;
+  for (const auto& [code, items] : FactorKey()) {
+    for (int64_t item : items) {
+      const auto [claim, fresh] = owner.emplace(item, code);
+      Require(fresh, "item " + std::to_string(item) + " is listed under " + claim->second + " and " + code);
+      app.factor(item) = code;
+    }
+  }
 }
 
 using NormRows = std::vector<std::pair<std::string, std::string>>;
@@ -94,6 +115,36 @@
                   {"99", "99.999"}});
 }
 
+// Checks that `table` has one row for each raw score from 0 to the number of items under `code`:
+// no row is missing, neither the T-score nor the percentile falls from one row to the next, and
+// the row for all items marked holds the top texts.
+void CheckNorms(const std::string& name, const fw::Array2<std::string>& table, const std::string& code) {
+  const int64_t top = static_cast<int64_t>(FactorKey().at(code).size());
+  Require(top <= table.Ubound(1), name + " has no room for raw score " + std::to_string(top));
+  for (int64_t r = 0; r <= top; ++r) {
+    const std::string row = name + " row " + std::to_string(r);
+    Require(!table(r, 1).empty() && !table(r, 2).empty(), row + " is missing");
+    if (r == 0) continue;
+    Require(std::stoi(table(r, 1)) >= std::stoi(table(r - 1, 1)), row + " lowers the T-score");
+    Require(std::stod(table(r, 2)) >= std::stod(table(r - 1, 2)), row + " lowers the percentile");
+  }
+  Require(table(top, 1) == "99" && table(top, 2) == "99.999",
+          name + " does not reach its top row at raw score " + std::to_string(top));
+}
+
+void CheckScaleNorms(const App& app) {
+  // ovr and unr have no code of their own in the key, so nothing there gives their length.
+  CheckNorms("adh", app.adh, "hy");
+  CheckNorms("sap", app.sap, "ag");
+  CheckNorms("sai", app.sai, "im");
+  CheckNorms("opd", app.opd, "op");
+  CheckNorms("dif", app.dif, "df");
+  CheckNorms("avo", app.avo, "av");
+  CheckNorms("del", app.del, "dl");
+  CheckNorms("leh", app.leh, "le");
+}
+
+// Reads row 0 of six norm tables, so those must be filled first.
 void FillProfileTypes(App& app) {
   static const std::vector<std::pair<std::string, std::vector<int64_t>>> types = {
       {"Good adjustment", {39, 45, 47, 43, 40, 42}},
@@ -119,20 +170,40 @@
       {"Avoidant", {48, 45, 54, 43, 99, 47}},
       {"Schizoid with depressed mood", {57, 53, 54, 64, 49, 99}},
   };
+  Require(types.size() == 22, "there are " + std::to_string(types.size()) + " profile types, not 22");
+  // The scales in the order of the means. A mean below the T-score for raw score 0 is a slip.
+  const fw::Array2<std::string>* const norms[] = {&app.adh, &app.sap, &app.sai,
+                                                  &app.opd, &app.dif, &app.avo};
   // Profile type t from 1 to 22 takes entry t - 1 of the list, and its six means go into gArray
   // columns 1 to 6.
   for (int64_t t = 1; t <= 22; ++t) {
     const auto& [title, means] = types[static_cast<size_t>(t - 1)];
+    Require(means.size() == 6, title + " has " + std::to_string(means.size()) + " means, not 6");
     app.gTitle(t) = title;
-    for (int64_t k = 1; k <= 6; ++k) app.gArray(t, k) = means[static_cast<size_t>(k - 1)];
+    for (int64_t k = 1; k <= 6; ++k) {
+      const int64_t mean = means[static_cast<size_t>(k - 1)];
+      const int64_t lowest = std::stoi((*norms[k - 1])(0, 1));
+      Require(mean >= lowest && mean <= 99, title + " mean " + std::to_string(k) + " is " +
+                                                std::to_string(mean) + ", outside " +
+                                                std::to_string(lowest) + "..99");
+      app.gArray(t, k) = mean;
+    }
   }
 }
 
 // Fills 1..Ubound from (index, value) anchors: each anchor's value holds up to
 // the next anchor's index, rising evenly (and staying below) in between when
-// `rise` is set. The anchors come in ascending order and start at index 1.
-void FillSituational(fw::Array1<int64_t>& table,
+// `rise` is set. The anchors come in ascending order and start at index 1, and
+// their values never fall; a list that breaks this throws with `name` in the text.
+void FillSituational(const std::string& name, fw::Array1<int64_t>& table,
                      const std::vector<std::tuple<int64_t, int64_t, bool>>& anchors) {
+  Require(!anchors.empty() && std::get<0>(anchors.front()) == 1, name + " does not start at index 1");
+  Require(std::get<0>(anchors.back()) <= table.Ubound(), name + " has an anchor past its last index");
+  for (size_t a = 1; a < anchors.size(); ++a) {
+    const std::string anchor = name + " anchor " + std::to_string(std::get<0>(anchors[a]));
+    Require(std::get<0>(anchors[a]) > std::get<0>(anchors[a - 1]), anchor + " is out of order");
+    Require(std::get<1>(anchors[a]) >= std::get<1>(anchors[a - 1]), anchor + " lowers the T-score");
+  }
   for (size_t a = 0; a < anchors.size(); ++a) {
     auto [from, value, rise] = anchors[a];
     // The last anchor's range runs through Ubound, and its value stays flat there because next
@@ -146,11 +217,12 @@
 
 void FillSituationalTables(App& app) {
   // (first index, T-score, rising to the next anchor)
-  FillSituational(app.situpeers,
+  FillSituational("situpeers", app.situpeers,
                   {{1, 42, false}, {66, 42, true}, {130, 78, false}, {138, 78, true}, {155, 87, false}});
-  FillSituational(app.situacad,
+  FillSituational("situacad", app.situacad,
                   {{1, 40, false}, {70, 40, true}, {143, 81, false}, {156, 83, false}, {158, 86, false}});
-  FillSituational(app.situteach, {{1, 38, false}, {43, 38, true}, {88, 82, false}, {96, 85, false}});
+  FillSituational("situteach", app.situteach,
+                  {{1, 38, false}, {43, 38, true}, {88, 82, false}, {96, 85, false}});
 }
 
 }  // namespace
@@ -159,9 +231,9 @@
   // The factor key must be written before any scoring reads app().factor, which is why the
   // constructor fills it first.
   App& a = app();
-  for (const auto& [code, items] : FactorKey())
-    for (int64_t item : items) a.factor(item) = code;
+  FillFactors(a);
   FillNorms(a);
+  CheckScaleNorms(a);
   FillProfileTypes(a);
   FillSituationalTables(a);
   for (int64_t i = 1; i <= 156; ++i) a.ovra(i) = Wording(i);
